Text conversion between Shift-JIS and UTF-8 should give one '?' for each sequence that does not convert, as the header promises. Today only the first byte of such a sequence is passed over and the rest is read again. An emoji going to Shift-JIS becomes four question marks. An unassigned Shift-JIS pair can leave a stray character behind it, or even garble the valid character that follows. Please make both directions treat the refused sequence as a unit. An ASCII byte after a broken Shift-JIS lead byte must still come out as text.

`Converter::Run` calls `iconv` in a loop, and when the call fails with anything but `E2BIG` it appends a '?' and moves `src` on by exactly one byte. The comment there says that this gives one '?' for an invalid or incomplete sequence. That holds only if the sequence is one byte long, or if its remaining bytes happen to convert as text of their own. The header promises one '?' per unconvertible sequence, so the fixed step of one byte is the bug.

Going to code page 932, the damage is a wrong count. The emoji U+1F600 is the four bytes F0 9F 98 80, and code page 932 has no such character. `iconv` refuses it at F0, and the loop writes '?' and steps to 9F. That is a continuation byte, which cannot start a UTF-8 character, so it is refused as well, and so are 98 and 80. The result is "????", where "?" is wanted.

Coming from code page 932, the damage is worse, because a second byte can mean something by itself. The pair 81 AD is unassigned, yet AD alone is a half-width katakana, so the present result is a '?' followed by a character that the text never contained. The loop can also lose its alignment. In 85 82 82 A0, the first pair is unassigned and the second is the hiragana あ. After the one-byte step, `iconv` sees 82 82, which is the full-width letter ｂ, and then a lone A0, which it refuses. The output is "?ｂ?", whereas stepping over the whole pair gives "?あ".

The length of the refused sequence depends on the source encoding, and `Run` does not know that encoding, since the constructor only passes the names to `iconv_open`. I therefore give each `Converter` a small function that measures the sequence at the current position, and `FromCp932` and `ToCp932` supply the one for their source. Comparing the `from` string inside `Run` would also work, but it would put the rules of both encodings into a loop that is otherwise independent of them. Merging adjacent question marks afterwards is no alternative, because it would also merge separate failures and question marks that really are in the text.

For UTF-8, the lead byte gives the expected length: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for any other byte. I count only continuation bytes that are actually present, up to that length. A truncated E3 81 followed by "A" then becomes "?A" instead of "??A", and the letter survives. Because continuation bytes never start a character, this can only reduce the number of question marks and cannot drop text that converts today.

For code page 932, `IsLeadByte` already says which bytes open a pair. When the byte after the lead byte is between 80 and FC, I take both. I deliberately leave an ASCII second byte alone, although 40 to 7E are also legal second bytes. After a damaged lead byte, an ASCII byte is quite probably real text, and in a game path it may be a backslash that separates two components. So 82 41 keeps giving "?A", exactly as it does now. A byte above FC cannot be a second byte, so it still gets its own '?'.

The measuring functions receive a view of exactly the `srcLeft` remaining bytes, so the returned length cannot exceed the input and `srcLeft` cannot wrap around. They always return at least 1, so the loop still advances after every refusal. A lone lead byte at the end of the text gives one '?', as before. Text that converts without an error never reaches this branch, and neither does the `E2BIG` case.

A test should pin down the emoji as a single '?', the truncated E3 81 both before a letter and at the end of the string, and 85 82 82 A0 as "?あ". It should also keep 82 41 as "?A", so that nobody later widens the second-byte range without noticing. Two unassigned pairs in a row should give two question marks, which shows that failures are counted and not merged.

@@ -11,10 +11,39 @@
 namespace plat {
 namespace {
 
+// Measures the sequence at the start of `in` (not empty) that iconv refused: at least one
+// byte, never past the end of `in`.
+using SequenceLength = size_t (*)(std::string_view in);
+
+// A lead byte takes its second byte along, unless that is ASCII: after a damaged character it
+// is more likely text of its own (a path separator, say).
+size_t Cp932SequenceLength(std::string_view in) {
+  if (in.size() < 2 || !IsLeadByte(static_cast<unsigned char>(in[0]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(in[1]);
+  return second >= 0x80 && second <= 0xFC ? 2 : 1;
+}
+
+// A lead byte takes along the continuation bytes it asks for, as far as they are there.
+size_t Utf8SequenceLength(std::string_view in) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && length < in.size() &&
+         (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // One direction of conversion, its iconv descriptor opened once per thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `sequenceLength` is the one for the encoding `from`.
+  Converter(const char* to, const char* from, SequenceLength sequenceLength)
+      : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {}
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -22,7 +51,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // The text converted into `out` (its storage reused); the text as it is when iconv has no
-  // such conversion.
+  // such conversion. Each sequence that does not convert becomes one '?'.
   void Run(std::string_view in, std::string* out) {
     out->clear();
     if (!Ok()) {
@@ -41,10 +70,11 @@
       out->append(buffer, dst - buffer);
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // An invalid or incomplete sequence: one '?' for it, then go on after its first byte.
+        // An invalid or incomplete sequence: one '?' for it, then go on after its last byte.
         out->push_back('?');
-        ++src;
-        --srcLeft;
+        const size_t length = sequenceLength_(std::string_view(src, srcLeft));
+        src += length;
+        srcLeft -= length;
       }
     }
   }
@@ -52,15 +82,16 @@
  private:
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  SequenceLength sequenceLength_;
 };
 
 Converter& FromCp932() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter("UTF-8", "CP932", Cp932SequenceLength);
   return converter;
 }
 
 Converter& ToCp932() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter("CP932", "UTF-8", Utf8SequenceLength);
   return converter;
 }
 
